"Enviar", "Enviar Sem Fechar Caso" and "Fechar" run after a short delay, and today they act on whichever tab is active when the delay ends. If another tab comes to the front in the meantime, the wrong e-mail is sent or closed. If the folders page comes to the front, the request is lost. A delayed action should apply to the tab where it was asked for, show that e-mail while it runs, and then return the user to the page they were on, unless that e-mail stays open. Choosing a signature or ready answer must also be safe if its tab closes meanwhile.

The three delayed actions share one path. AgendaAcao stores the requested action in acao_ and starts tmrAcaoDelayed, a single-shot timer of 200 ms. When the timer fires, tmrAcaoDelayedTimer calls Email() to find the form to act on. The action is therefore remembered from the click, but the tab is chosen later. The comment in the handler says so openly: the tab is the one active when the timer fires, not the one active at the click.

That gap matters because sending cannot be taken back. Suppose page 1 holds an answer, the agent clicks "Enviar", and a new e-mail tab opens in front as page 2 before the timer fires. Under the present lines, acao_ is TAcaoAdiada::Enviar, Email() returns the form on page 2, and EnviaEmail(true) runs on the new e-mail. The answer on page 1 is not sent, and nothing tells the agent that the request went to the wrong form.

The second example is the agent returning to the folders page right after the click. Email() is null there, so the handler leaves at its `if (!f)` test and the send is dropped silently. The opposite also happens: AgendaAcao does not check for a tab at all, so a request made on the folders page can land on a composition tab that becomes active before the timer fires.

The 200 ms delay is short, but it is not a hard limit. A timer only fires when the event loop gets control, so any synchronous work started after the click stretches the window. Opening a tab probably reads from the server, and that is the very operation that also changes the active page. I therefore do not want to fix this by shortening the interval.

The action has to be tied to the form at the moment of the click. The class is declared in a header that I want to leave alone, so a new member for the target is not an option. The file already keeps small pieces of state in dynamic properties through kTag, and the same idiom fits here. AgendaAcao writes the action as an int into a property of the active form, named by kAcaoAdiada, and does nothing when there is no such form.

Putting the mark on the form is better than putting a form pointer on the timer. The mark disappears with the form, so there is no stale pointer to test. It also lets two tabs wait at the same time: with a single slot, a click in tab B within 200 ms of a click in tab A would still discard A's request. A second click in the same tab overwrites the first, so one tab still gets one action, the last one asked for. The comment beside the timer setup needs rewording, because that promise now holds per tab.

The handler then looks for the first page from index 1 that carries a mark, runs its action and looks again until no page has one. I prefer searching again each time over walking page indexes, because closing a tab shifts the pages after it. The mark is removed before the action runs. This guarantees that the loop ends, and it also means that a dialog opened by the action, which runs its own event loop, cannot start the same action twice.

Before it runs the action, the handler brings the tab to the front. There are two reasons. The question "Deseja SALVAR o rascunho deste email?" says "this e-mail", so the agent must be looking at the right one when answering it. Also, FechaAbaEmail takes no argument and closes the active page, so the form must be the active page for the right tab to close. Writing a variant that closes an arbitrary page would need a new declaration in the class, and it would still leave the question hanging over the wrong e-mail.

Bringing a tab forward must not move the agent for good, so the handler remembers the page on screen when it starts and goes back to it at the end. There is one exception: a tab that stays open, either because EnviaEmail returned false or because the agent cancelled the close, remains in front. That e-mail still needs attention. If the remembered page was itself closed, indexOf gives -1 and the choice made by the tab widget stands. In the ordinary case the acted tab is already in front, so no extra page change happens.

LimpaVisualizacao keeps its present conditions. Today it runs after a confirmed close and after any send attempt, even one that returns false, but not after a cancelled close. I carry that in a flag and make the call once, after the loop, so a single action on the active tab behaves as it does now. The member acao_ remains in use as the action being run.

In the first example, the click now writes 1, the value of TAcaoAdiada::Enviar, on the form of page 1. When the timer fires, the search finds page 1, shows it and calls EnviaEmail(true) on the answer. If that succeeds, the tab closes, the new e-mail moves from page 2 to page 1, and it is shown again because it is remembered by pointer and not by index. In the second example, the answer is sent and the agent ends up back on the folders page.

The same delay causes trouble in btnInsereAssinaturaClick and btnConsultarClick. Both take a raw form pointer, open a picker and use the pointer when the picker returns. A pending send can fire while the picker is open and close the tab, and the closed form is probably deleted soon afterwards, which should be checked in FechaAbaEmail. In that case the insertion touches a destroyed object. A QPointer combined with a check that the form is still among the pages covers both a deleted form and one that is closed but not yet deleted.

When the tab is gone, the chosen text has nowhere to go, so it is dropped and must not end up in another e-mail. For btnConsultarClick I still reload the gallery, because choosing an answer may have changed its use count whether or not the text was inserted. Holding the delayed action back until the picker closes would be possible, but it would reverse the order in which the agent asked for things.

Tests should pin down the target. With two composition tabs open, call AgendaAcao on the first, activate the second, call tmrAcaoDelayedTimer, and check that the first form got the action and the second is the current page. Further cases are returning to page 0 before the timer, marks on both tabs at once, two requests in one tab where only the later runs, and a cancelled close that leaves its tab open and in front. A request on page 0 should leave the timer stopped.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -33,6 +34,25 @@
 // One property name with two uses: on a composition form it holds the id of the item being
 // answered (0 for a new e-mail), on btnInserirMaisUsada the chosen gallery row.
 const char* const kTag = "Tag";
+// On a composition form: the delayed action asked for in that tab (a TAcaoAdiada as int). The
+// property does not exist while no action is waiting, and it goes away with the form.
+const char* const kAcaoAdiada = "AcaoAdiada";
+
+// Whether the form is still one of the composition pages. The pointer alone does not tell, since a
+// closed form can live a little longer than its tab.
+bool AbaAberta(const QTabWidget* Paginas, const QPointer<TfrmNovoEmail>& Aba) {
+    return !Aba.isNull() && Paginas->indexOf(Aba.data()) > 0;
+}
+
+// The first composition tab, in page order, with a delayed action waiting; null when none has.
+TfrmNovoEmail* AbaComAcao(const QTabWidget* Paginas) {
+    for (int i = 1; i < Paginas->count(); ++i) {
+        auto* f = qobject_cast<TfrmNovoEmail*>(Paginas->widget(i));
+        if (f && f->property(kAcaoAdiada).isValid())
+            return f;
+    }
+    return nullptr;
+}
 } // namespace
 
 // A única ligação da tela com as abas de composição (chamada no fim da criação da tela).
@@ -88,8 +108,8 @@
 TComposicaoEmails::TComposicaoEmails(TfrmEmails& Tela, TSessaoCliente& Sessao)
     : QObject(&Tela), tela_(Tela), sessao_(Sessao) {
     setObjectName(QStringLiteral("ComposicaoEmails"));
-    // Single shot: another click within the 200 ms restarts the count, so two quick clicks end in
-    // one action, the last one asked for.
+    // Single shot: another click within the 200 ms restarts the count. Each tab keeps only the
+    // last action asked for in it, so two quick clicks in one tab end in one action.
     tmrAcaoDelayed.setInterval(200);
     tmrAcaoDelayed.setSingleShot(true);
     connect(&tmrAcaoDelayed, &QTimer::timeout, this, [this] { tmrAcaoDelayedTimer(); });
@@ -316,25 +336,29 @@
 }
 
 void TComposicaoEmails::btnInsereAssinaturaClick() {
-    TfrmNovoEmail* f = Email();
+    const QPointer<TfrmNovoEmail> f = Email();
     if (!f)
         return;
     const QString texto = AbrePesquisa(sessao_, TSQLAssinaturas::Def().tableName, QStringLiteral("descricao"),
                                        QStringLiteral("Texto"), QString(), QString(), &tela_);
-    if (!texto.isEmpty())
+    // A delayed action may have closed the tab while the search was open.
+    if (!texto.isEmpty() && AbaAberta(tela_.pcPrincipal, f))
         f->IncluiTexto(texto);
 }
 
 void TComposicaoEmails::btnConsultarClick() {
     QAction* a = tela_.Acao(QStringLiteral("btnConsultar"));
-    TfrmNovoEmail* f = Email();
+    const QPointer<TfrmNovoEmail> f = Email();
     if (!f || !a->isEnabled())
         return;
     const std::optional<TRespostaEscolhida> r = PegaRespostaPronta(sessao_, &tela_);
     if (!r)
         return;
-    f->IncluiTexto(r->Texto);
-    f->AdicionaListaAnexos(r->Arquivos);
+    // As with the signature, the tab may have been closed meanwhile; the gallery is reloaded anyway.
+    if (AbaAberta(tela_.pcPrincipal, f)) {
+        f->IncluiTexto(r->Texto);
+        f->AdicionaListaAnexos(r->Arquivos);
+    }
     CarregaMaisUsadas();
 }
 
@@ -386,30 +410,50 @@
 // Ações adiadas
 
 void TComposicaoEmails::AgendaAcao(TAcaoAdiada Acao) {
-    acao_ = Acao;
+    // The action is kept on the tab of the click, whichever page is active when the timer fires.
+    TfrmNovoEmail* f = Email();
+    if (!f)
+        return;
+    f->setProperty(kAcaoAdiada, int(Acao));
     tmrAcaoDelayed.start();
 }
 
 void TComposicaoEmails::tmrAcaoDelayedTimer() {
     tmrAcaoDelayed.stop();
-    // The tab is the one active when the timer fires, not the one active at the click.
-    TfrmNovoEmail* f = Email();
-    if (!f)
-        return;
-    if (acao_ == TAcaoAdiada::Fechar) {
-        const int r = Mensagem(QStringLiteral("Deseja SALVAR o rascunho deste email?"),
-                               QStringLiteral("Atenção"), MB_YESNOCANCEL | MB_ICONQUESTION);
-        // Leaves before LimpaVisualizacao too, so cancelling changes nothing on the screen.
-        if (r != IDYES && r != IDNO)
-            return; // Cancelar: a aba continua aberta
-        {
-            TAmpulheta ampulheta;
-            f->Fecha(r == IDYES);
+    QTabWidget* pc = tela_.pcPrincipal;
+    // The page to show at the end: the one on screen now, unless a tab stays open below.
+    QPointer<QWidget> volta = pc->currentWidget();
+    bool limpa = false;
+    while (TfrmNovoEmail* f = AbaComAcao(pc)) {
+        acao_ = TAcaoAdiada(f->property(kAcaoAdiada).toInt());
+        // Removed before the action runs, so that its dialogs cannot start it a second time.
+        f->setProperty(kAcaoAdiada, QVariant());
+        // The questions are about the e-mail on screen, and FechaAbaEmail closes the active page.
+        pc->setCurrentWidget(f);
+        bool fecha;
+        if (acao_ == TAcaoAdiada::Fechar) {
+            const int r = Mensagem(QStringLiteral("Deseja SALVAR o rascunho deste email?"),
+                                   QStringLiteral("Atenção"), MB_YESNOCANCEL | MB_ICONQUESTION);
+            fecha = r == IDYES || r == IDNO; // Cancelar: a aba continua aberta
+            if (fecha) {
+                TAmpulheta ampulheta;
+                f->Fecha(r == IDYES);
+                limpa = true;
+            }
+        } else {
+            // When EnviaEmail returns false, the tab stays open with its text.
+            fecha = f->EnviaEmail(acao_ == TAcaoAdiada::Enviar);
+            limpa = true;
         }
-        // When EnviaEmail returns false, the tab stays open with its text.
-        FechaAbaEmail();
-    } else if (f->EnviaEmail(acao_ == TAcaoAdiada::Enviar)) {
-        FechaAbaEmail();
-    }
-    tela_.LimpaVisualizacao();
-}
+        if (fecha)
+            FechaAbaEmail();
+        else
+            volta = f;
+    }
+    // -1 when that page was closed above; the page chosen by the tab widget then stays.
+    const int i = pc->indexOf(volta.data());
+    if (i >= 0)
+        pc->setCurrentIndex(i);
+    if (limpa)
+        tela_.LimpaVisualizacao();
+}
